The held file tests check only that one full read returns the right bytes. They should also pin down that pieces respect the requested size, that a refused piece makes the read fail, and that later reads start again from the first byte, since verification relies on this.

The read in the present test asks `read_all` for pieces of at most 100 bytes, but its callback appends whatever it receives and returns true. The comparison with `verified` then sees only the joined text. If `read_all` ignored the limit and handed the whole file of at least 2048 bytes over as one piece, `read_back` would still be correct and the test would pass. The callback also never returns false, and the file is read only once, so neither the refusal result nor the starting point of a second read is checked here.

The `HeldFile` interface promises all three: pieces no longer than `piece_bytes`, false when the callback answers false, and reading from the start without moving the descriptor's offset. The last promise matters beyond `read_all`, because the same descriptor is handed to the started child, and a shell reading its script from a shifted position would run something other than the checked bytes.

I check the size bound inside the existing callback, since that read already passes a limit and needs no extra setup. Refusal and rereading get a case of their own, with no child process, so a failure points at reading rather than at launching. I leave out how many times the callback runs and how the bytes are split, because the interface gives only an upper bound and a short read would be legitimate. I use `EXPECT_LE` in the callbacks because the `ASSERT_` macros return without a value, which does not fit a lambda that returns a bool.

The new case holds the ten bytes `0123456789` and reads them with a limit of 4. The first read refuses its piece and must give false. Two full reads follow, and each must give `0123456789`. If the refused read had moved the offset past four bytes, the next read would give `456789`. If only completed reads moved it, the second full read would come back empty, which is why one reread is not enough. The file must not be empty, or there might be no piece to refuse.

@@ -65,6 +65,7 @@
   ASSERT_TRUE(held.open(path));
   std::string read_back;
   ASSERT_TRUE(held.read_all([&](std::string_view piece) {
+    EXPECT_LE(piece.size(), 100u);
     read_back.append(piece);
     return true;
   }, 100));
@@ -89,6 +90,25 @@
   EXPECT_EQ(lines[3], encode_hex(compute_sha256(verified)));
   EXPECT_EQ(lines[4], lines[5]) << "leads a session of its own";
   EXPECT_NE(lines[4], std::to_string(getsid(0)));
+}
+
+TEST_F(HeldFileLaunch, ReadsFromTheStartAgainAfterARefusedPiece) {
+  const std::string path = folder_ + "/digits";
+  write(path, "0123456789");
+  platform::HeldFile held;
+  ASSERT_TRUE(held.open(path));
+  EXPECT_FALSE(held.read_all([](std::string_view) { return false; }, 4));
+  // Two full reads: the first would show an offset moved by the refused read, the second one moved
+  // by a completed read.
+  for (int round = 0; round < 2; ++round) {
+    std::string again;
+    EXPECT_TRUE(held.read_all([&](std::string_view piece) {
+      EXPECT_LE(piece.size(), 4u);
+      again.append(piece);
+      return true;
+    }, 4));
+    EXPECT_EQ(again, "0123456789") << "round " << round;
+  }
 }
 
 TEST_F(HeldFileLaunch, RefusesLinksAndFolders) {
